The speed button tests mostly exercise well-formed use, so a regression in how the button treats odd input could pass unnoticed. Please cover the awkward cases:

- moving a held press across the button's edges
- captions with no usable accelerator
- group presses given up outside the button
- glyph counts outside 1 to 4, and a glyph picture that is already deleted
- right and middle presses
- a button disabled beforehand or while held
- groups with a negative index, a stranger as sender, or a member joining while down
- destroying the hot button

The button itself must not change, and existing checks must stay.

The speed button already has careful rules for input that is out of range or arrives at a bad moment, but the tests pin down few of them. The release table checks clicks at the edges, the accelerator table tries a handful of captions, and the glyph table ends with 20x16 at one cell. I want the odd cases stated as expectations, so that a later change to the button cannot alter them silently.

This is a change to the tests alone. I take every expected value from the button's present rules, because the aim is to hold current behaviour in place and not to argue for different behaviour. Where a rule looks doubtful to me, I leave it out of the tests.

The first gap is tracking during a press. The release loop presses at (30, 30), releases at each point of `releases`, and compares only `clicks`. It says nothing about how the button looks while it is held at that same point. The button uses one inside test for both, in which the row just below the bottom edge counts as inside and the column right of the right edge does not. If the two uses drifted apart, a button could look up and still click.

Take the row `{39, 25, 1}`. Today the loop releases at form coordinates (59, 45) and expects one click. The additional pass moves there while the press is held and expects `fbsDown`, then releases at (150, 80) and expects no click. For `{40, 10, 0}` the move goes to (60, 30) and the expected state is `fbsUp`. In both cases `IsPressing()` stays true until the release. I reuse the `releases` table so that the two passes cannot disagree about where the edge lies, and I keep it as a separate pass because the first one deliberately releases without a preceding move.

The accelerator table has captions with a single and a doubled ampersand, a wrong letter and a disabled button. It has no caption without an ampersand, no empty caption and none that ends in an ampersand. The last is the most interesting, since a careless scan would read past it. All three must leave 'c' untaken. I also add `&1 One` with '1', which must be taken, because case folding should not disturb a digit. The disabled `&Close` row has to stay last, since the `WM_CHAR` check that follows the table probably depends on the caption the loop leaves behind.

In the group test, a member is pressed by a completed click only. A press that is dragged away and released elsewhere should change nothing, whether it began on the member that is up or on the one that is down. I run both starts, at x 70 and x 20, and expect "Ab" each time, with `a` at `fbsExclusive` and `b` at `fbsUp`. I move before releasing, as a real mouse does. Going straight from the press to a distant release would skip the tracking step, and I do not want to promise anything about a sequence that users can hardly produce.

Right after that, `a.SetDown(false)` must be refused while `AllowAllUp` is false, because otherwise code could empty a group that the mouse cannot. None of these steps clicks, so the click log compared at the end of the test keeps its expected contents. That comparison therefore also confirms that an abandoned press raises no click event.

For glyphs, the count is width divided by height when the width is a multiple of the height (1 beyond four cells), and otherwise the current count is kept. I add 48x16, which gives 3, and then 16x48. Since 16 is not a multiple of 48, the count must remain 3. This picture is taller than it is wide, and following a count of 3 makes a wrong reset to 1 visible. Clearing the glyph afterwards must also leave the count at 3.

`SetNumGlyphs` is documented for 1 to 4, yet the test calls it with 2 alone. The setter clamps, so 0 must give 1, 5 must give 4 and -2 must give 1. I put 5 between the two low values so that the count really moves each time, instead of resting on a value left by the call before.

A picture that cannot be copied raises `fw::Error`. What matters to a caller is the state afterwards: the old glyph object and its count should survive. I make a bitmap, delete it and pass the dead handle. A brush handle would also fail to be a bitmap, but a deleted handle is the mistake a caller is more likely to make. I include `framework/Errors.h` directly, because the test now names that exception. Giving the button its own glyph's handle is a neighbouring case: it must keep the same object and must not derive the count again, so the count of 3 set by hand stays.

Refused presses deserve a test of their own. Right and middle messages over the button must leave it at `fbsUp` and not pressing. A disabled button must ignore both a click and its accelerator typed on the form. The subtler case is disabling during a press: the press has to end there, so that enabling the button again and then releasing over it clicks nothing. The press is ended by the repaint that disabling causes, so the form has to be shown for this test. I finish with an ordinary click that counts 1 and passes `mrOk`, which shows that the earlier zeros do not come from a dead button.

The group rules get a second test, built from calls instead of mouse messages. Any index other than 0 makes a group, so -1 must latch and spread `AllowAllUp` to its members without touching group 1. A `ButtonPressed` notification that carries null, a plain `fw::Control` or the receiver itself must be ignored. A button that joins a group while it is down must let the group's current member up, or two members would be down together.

The last case is lifetime. The shared timer polls the hot button, so destroying that button while another one lives must clear `HoverButton()` and stop the timer, or the next tick would call into a dead object. The surviving button matters here: without it the timer itself would go away with the last button, and the test would prove nothing about stopping it. I check the static state immediately after the destruction and need no pumping, so this adds no waiting beyond showing the form.

@@ -15,6 +15,7 @@
 
 #include "flat/TFlatSpeedButtonUnit.h"
 #include "framework/Application.h"
+#include "framework/Errors.h"
 #include "framework/Forms.h"
 #include "framework/tests/AppTest.h"
 #include "framework/tests/TestSurface.h"
@@ -320,6 +321,16 @@
         Mouse(WM_LBUTTONUP, 20 + r.x, 20 + r.y);
         EXPECT_EQ(clicks, r.clicks) << r.x << "," << r.y;
     }
+    // While held, the button looks down at just the points where a release clicks.
+    for (const auto& r : releases) {
+        clicks = 0;
+        Mouse(WM_LBUTTONDOWN, 30, 30);
+        Mouse(WM_MOUSEMOVE, 20 + r.x, 20 + r.y);
+        EXPECT_EQ(b.ButtonState(), r.clicks ? flat::fbsDown : flat::fbsUp) << r.x << "," << r.y;
+        EXPECT_TRUE(b.IsPressing()) << r.x << "," << r.y;
+        Mouse(WM_LBUTTONUP, 150, 80);
+        EXPECT_EQ(clicks, 0) << r.x << "," << r.y;
+    }
 
     const struct {
         const char* caption;
@@ -327,7 +338,9 @@
         bool enabled;
         LRESULT taken;
     } keys[] = {{"&Close", 'c', true, 1}, {"&Close", 'C', true, 1}, {"&&Close", 'c', true, 0},
-                {"A&&B&c", 'C', true, 1}, {"&Close", 'x', true, 0}, {"&Close", 'c', false, 0}};
+                {"A&&B&c", 'C', true, 1}, {"&Close", 'x', true, 0}, {"Close", 'c', true, 0},
+                {"", 'c', true, 0}, {"Close&", 'c', true, 0}, {"&1 One", '1', true, 1},
+                {"&Close", 'c', false, 0}};
     for (const auto& k : keys) {
         b.SetCaption(k.caption);
         b.SetEnabled(k.enabled);
@@ -364,6 +377,17 @@
     Click(20, 20);
     EXPECT_EQ(downs(), "Ab");
     EXPECT_EQ(a.ButtonState(), flat::fbsExclusive);
+    // A press given up outside changes neither button, whichever of the two it began on.
+    for (int x : {70, 20}) {
+        Mouse(WM_LBUTTONDOWN, x, 20);
+        Mouse(WM_MOUSEMOVE, 150, 80);
+        Mouse(WM_LBUTTONUP, 150, 80);
+        EXPECT_EQ(downs(), "Ab") << x;
+        EXPECT_EQ(a.ButtonState(), flat::fbsExclusive) << x;
+        EXPECT_EQ(b.ButtonState(), flat::fbsUp) << x;
+    }
+    a.SetDown(false);  // AllowAllUp false: refused from code too
+    EXPECT_EQ(downs(), "Ab");
     Click(70, 20);
     EXPECT_EQ(downs(), "aB");
     EXPECT_EQ(a.ButtonState(), flat::fbsUp);
@@ -398,13 +422,38 @@
     b.SetNumGlyphs(2);
     const struct {
         int w, h, cells;
-    } glyphs[] = {{64, 16, 4}, {80, 16, 1}, {32, 16, 2}, {20, 16, 2}, {16, 16, 1}, {20, 16, 1}};
+    } glyphs[] = {{64, 16, 4}, {80, 16, 1}, {32, 16, 2}, {20, 16, 2}, {16, 16, 1},
+                  {20, 16, 1}, {48, 16, 3}, {16, 48, 3}};
     for (const auto& g : glyphs) {
         b.SetGlyph(Plain(g.w, g.h)->Handle());
         EXPECT_EQ(b.NumGlyphs(), g.cells) << g.w << "x" << g.h;
     }
     b.SetGlyph(nullptr);
     EXPECT_EQ(b.Glyph(), nullptr);
+    EXPECT_EQ(b.NumGlyphs(), 3);  // clearing the glyph keeps the count
+    // A count outside 1 to 4 becomes the nearer end.
+    const std::pair<int, int> counts[] = {{0, 1}, {5, 4}, {-2, 1}};
+    for (auto [given, taken] : counts) {
+        b.SetNumGlyphs(given);
+        EXPECT_EQ(b.NumGlyphs(), taken) << given;
+    }
+
+    b.SetGlyph(Plain(32, 16)->Handle());
+    const fw::BitmapGraphic* glyph = b.Glyph();
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    b.SetNumGlyphs(3);
+    // The button's own picture given back is no new glyph: nothing is derived again.
+    b.SetGlyph(glyph->Handle());
+    EXPECT_EQ(b.Glyph(), glyph);
+    EXPECT_EQ(b.NumGlyphs(), 3);
+    // A picture already deleted cannot be copied; the old glyph and its count stay.
+    HBITMAP gone = CreateBitmap(16, 16, 1, 32, nullptr);
+    ASSERT_NE(gone, nullptr);
+    DeleteObject(gone);
+    EXPECT_THROW(b.SetGlyph(gone), fw::Error);
+    EXPECT_EQ(b.Glyph(), glyph);
+    EXPECT_EQ(b.NumGlyphs(), 3);
 
     b.SetMargin(3);
     // -5 is refused and 3 kept, while -1 is taken.
@@ -460,6 +509,89 @@
     EXPECT_FALSE(b.IsHot());
 }
 
+// Only a left press on an enabled button counts, and disabling the button ends it.
+TEST_F(FlatSpeedButton, RefusedPressesClickNothing) {
+    TFlatSpeedButton b(&form);
+    b.SetBounds(20, 20, 40, 25);
+    b.SetCaption("&Close");
+    b.SetModalResult(fw::mrOk);
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    Show();
+    for (UINT msg : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        Mouse(msg, 30, 30);
+        EXPECT_EQ(b.ButtonState(), flat::fbsUp) << msg;
+        EXPECT_FALSE(b.IsPressing()) << msg;
+    }
+
+    b.SetEnabled(false);
+    Click(30, 30);
+    SendMessageA(form.Handle(), WM_CHAR, 'c', 0);
+    EXPECT_EQ(b.ButtonState(), flat::fbsDisabled);
+    b.SetEnabled(true);
+    EXPECT_EQ(b.ButtonState(), flat::fbsUp);
+
+    // Disabled while held: enabling it again does not bring the press back.
+    Mouse(WM_LBUTTONDOWN, 30, 30);
+    EXPECT_TRUE(b.IsPressing());
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.IsPressing());
+    b.SetEnabled(true);
+    Mouse(WM_LBUTTONUP, 30, 30);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.ModalResult(), fw::mrNone);
+
+    // The button still works after all that.
+    Click(30, 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), fw::mrOk);
+}
+
+TEST_F(FlatSpeedButton, GroupsKeepToTheirOwnMembers) {
+    TFlatSpeedButton a(&form), b(&form), c(&form);
+    fw::Control plain(&form);
+    // A negative index is a group like any other.
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(-1);
+    c.SetGroupIndex(-1);
+    a.SetDown(true);
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    b.SetAllowAllUp(true);
+    EXPECT_TRUE(c.AllowAllUp());
+    EXPECT_FALSE(a.AllowAllUp());
+    c.SetDown(true);
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(a.Down());
+
+    // Notifications from no control, from a control of another class and from the button itself.
+    for (fw::Control* sender : {static_cast<fw::Control*>(nullptr), &plain, static_cast<fw::Control*>(&a)}) {
+        a.Perform(fw::notify::ButtonPressed, 1, reinterpret_cast<LPARAM>(sender));
+        EXPECT_TRUE(a.Down());
+    }
+
+    // A button that joins while down takes the place of the member that was down.
+    c.SetGroupIndex(1);
+    EXPECT_TRUE(c.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_EQ(a.ButtonState(), flat::fbsUp);
+}
+
+TEST_F(FlatSpeedButton, DestroyingTheHotButtonStopsTheTimer) {
+    TFlatSpeedButton stays(&form);  // keeps the shared timer alive
+    stays.SetBounds(60, 20, 40, 25);
+    auto hot = std::make_unique<TFlatSpeedButton>(&form);
+    hot->SetBounds(20, 20, 40, 25);
+    Show();
+    Mouse(WM_MOUSEMOVE, 30, 30);
+    ASSERT_EQ(TFlatSpeedButton::HoverButton(), hot.get());
+    hot.reset();
+    EXPECT_EQ(TFlatSpeedButton::LiveButtons(), 1);
+    EXPECT_EQ(TFlatSpeedButton::HoverButton(), nullptr);
+    ASSERT_NE(TFlatSpeedButton::HoverTimer(), nullptr);
+    EXPECT_FALSE(TFlatSpeedButton::HoverTimer()->Enabled());
+}
+
 // One timer serves all buttons: it exists while any button lives, is off until one is hot, and is
 // gone after the last button is destroyed.
 TEST_F(FlatSpeedButton, OneSharedTimerHandsOverAtOnce) {
